The WAV tests check the reader and the writer only against each other. If both made the same mistake about the format, such as swapped bytes or a wrong header field, the tests would still pass, yet other programs could not exchange sound files with the game. The tests should hold written files to the actual RIFF WAVE 16-bit PCM layout and check reading on files that our writer did not make. They should also cover refusal, with a reason, of 8-bit, 24-bit and float files and of a shortened file, and the silent device's length for a stereo clip.

The round-trip test writes six stereo samples to `rt.wav` with `WavFile::Write` and hands the same path straight to `WavFile::Read`. Everything it then expects, such as the rate of 44100 and the two channels, comes out of the reader. That shows that the two functions agree with each other, but it does not show that the bytes between them are a WAV file.

The header of `WavFile` promises more than agreement. It describes RIFF WAVE with 16-bit integer PCM, mono or stereo, interleaved by channel. The synthesiser writes such files and the null audio device reads their length, and sound editors would expect the same format. A mistake made in both directions breaks that promise without any test noticing.

Byte order is the clearest example. The second sample in the round-trip test is 1.0, which as a 16-bit number is 32767, or 0x7fff. In a WAV file it is stored as the bytes ff 7f. If the writer put down 7f ff and the reader swapped the bytes in the same way, `back->samples[1]` would still be close to 1.0 and the present test would pass. A check that reads those two bytes lowest first gets 0xff7f, which is -129 as a signed 16-bit number, and that is nowhere near 32767.

So I want a view of the file that does not go through `WavFile` at all. In one direction, the test opens `rt.wav` as plain bytes and checks the header fields and the stored numbers. In the other direction, the test assembles a file itself and gives it to the reader. Both need only a few small helpers in the test's own namespace, which put numbers into a string and take them out again, lowest byte first.

A reference WAV file kept next to the tests would be another option. I prefer to build the bytes in code, because the format, the channel count, the rate and the bit depth are then visible at the call. Several refused forms also come from the same helper with different arguments, where a reference file would be needed for each one, and nobody could see from the test what was in it.

For the written file I do not want to compare the whole content with a fixed string. The scaling of samples is the first reason: 0.5 times 32767 is 16383.5, so 16383 and 16384 are both fair results, and -1.0 may become -32767 or -32768. A tolerance of 1 accepts those choices and still catches wrong byte order, wrong sign or missing clipping. The samples 2.0 and -3.0 are in the same array, so the stored numbers for them must also lie at the two ends of the range.

The second reason is the position of the chunks. A minimal header takes 44 bytes, but the format allows other chunks before the data. I therefore look for `fmt ` and `data` by walking the chunk list from byte 12, where each entry has a four-letter name and a four-byte size. Chunks of odd size are followed by a padding byte, so the walk has to add it. If a chunk is absent, the helper returns `std::string::npos` and the test stops at an assertion.

The header values for `rt.wav` follow from the input. The format tag is 1 for integer PCM, with 2 channels, a rate of 44100 and 16 bits. One frame is 4 bytes, so the byte rate is 176400. Six samples of 2 bytes make a data size of 12. The RIFF size counts all that follows it, which is the file size less 8. A player may rely on any of these, while a round trip could ignore the byte rate completely.

For the reading direction I use a mono file at 8000 samples per second with the stored values 0, 16384, -32768 and 32767. The reader should return about 0, 0.5, -1 and 1. Dividing by 32767 gives 0.50002 and -1.00003, and dividing by 32768 gives exactly 0.5 and -1. The tolerance of 1e-4 that the round-trip test already uses accepts both. The rate also differs from the 44100 that `WavData` has by default, so a reader that left the rate alone would be caught.

The refusals need attention too. The contract of `Read` is to return nullopt, with the reason in `*error`, for a missing, truncated or non-PCM-16 file. The last of these has no test. An 8-bit file taken for 16-bit data would come out as noise at half the length, so it has to be refused. I cover 8-bit and 24-bit integers and 32-bit float, each in a file that is complete and correct in its sizes, so that only the sample form can be the cause. Each has 24 bytes of data, a whole number of frames for all three sample sizes.

The check on `short.wav` has a weakness of its own. It passes `&error` but looks only at the return value. Simply asserting that `error` is not empty would prove little, because the same string has already received the "cannot open" message from the missing file at the start of the test. I clear it before the read, and before each of the three unsupported forms as well, so a message found afterwards belongs to that read. I ask only that there is a reason and leave its wording open, since the contract does not fix the text.

The silent device also depends on this format, because it takes a clip's length from the file. The present check expects 0.5 s for the tone, which is probably mono, and with one channel the sample count and the frame count are equal. A stereo file separates them. With 16000 bytes at 4 bytes per frame there are 4000 frames, and at 8000 per second that is again 0.5 s. Counting the 8000 samples instead would give 1 s, and everything that waits for the clip's end would wait twice as long.

The new stereo file goes under `OutDir + "/audio"`, next to the tone, because the device loads clips relative to the asset folder. The other hand-built files are opened by full path and can lie directly in `OutDir`. Files stay in that folder between runs, and opening an `std::ofstream` for writing replaces the old content, so a repeated run begins with the bytes it expects. Binary mode matters here, since the data contains arbitrary bytes.

The existing expectations all stay as they are, and `WavFile` and the devices do not change. The file's opening comment should say that WAV files are also built and taken apart by hand, because the reason for the byte helpers is otherwise easy to miss. I leave out cases that the contract does not settle, such as files with more than two channels, since a test for them would decide behaviour instead of checking it.

@@ -3,14 +3,19 @@
  * fixture writes a half-second tone into an output folder and points the asset root there, so
  * clips load by relative path as in the app. Null device tests supply their own clock and can
  * therefore check exact playing positions, while the SDL test runs in real time and uses looping
- * clips so that none ends before it is checked.
+ * clips so that none ends before it is checked. WAV files are also built and taken apart here byte
+ * by byte, so that a mistake shared by WavFile's reader and writer does not go unnoticed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/audio/NullAudioDevice.h"
 #include "engine/audio/SdlAudioDevice.h"
@@ -23,6 +28,57 @@
 // The folder comes from the build as a macro. Its files stay between runs, so tests have to
 // overwrite what they find.
 const std::string OutDir = MIREFALL_AUDIO_TEST_OUT;
+
+// Appends the low bytes of a number, lowest first, as WAV files store them.
+void PutNumber(std::string& out, uint32_t value, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
+}
+
+// The reverse of PutNumber, from the given position.
+uint32_t GetNumber(const std::string& in, size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(in.at(at + i))) << (8 * i);
+    return value;
+}
+
+// Where the content of the named chunk starts, or npos. Its size is the four bytes before that.
+size_t ChunkAt(const std::string& file, const std::string& id) {
+    size_t at = 12;  // after "RIFF", the size and "WAVE"
+    while (at + 8 <= file.size()) {
+        if (file.compare(at, 4, id) == 0)
+            return at + 8;
+        const size_t size = GetNumber(file, at + 4, 4);
+        at += 8 + size + size % 2;  // chunks of odd size are padded
+    }
+    return std::string::npos;
+}
+
+// A complete WAV file made without WavFile. Format 1 is integer PCM, 3 is float.
+std::string WavBytes(uint32_t format, uint32_t channels, uint32_t rate, uint32_t bits,
+                     const std::string& data) {
+    const uint32_t frameBytes = channels * bits / 8;
+    const uint32_t dataBytes = static_cast<uint32_t>(data.size());
+    std::string out = "RIFF";
+    PutNumber(out, 36 + dataBytes, 4);
+    out += "WAVEfmt ";
+    PutNumber(out, 16, 4);
+    PutNumber(out, format, 2);
+    PutNumber(out, channels, 2);
+    PutNumber(out, rate, 4);
+    PutNumber(out, rate * frameBytes, 4);
+    PutNumber(out, frameBytes, 2);
+    PutNumber(out, bits, 2);
+    out += "data";
+    PutNumber(out, dataBytes, 4);
+    return out + data;
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
 
 // A folder of test sounds used as the asset root.
 class AudioFiles : public ::testing::Test {
@@ -50,6 +106,28 @@
     // -1 to 1, to show that writing clips them.
     stereo.samples = {0.0f, 1.0f, -1.0f, 0.5f, 2.0f, -3.0f};
     ASSERT_TRUE(WavFile::Write(OutDir + "/rt.wav", stereo));
+    // First the bytes on disk, without the reader.
+    std::ifstream in(OutDir + "/rt.wav", std::ios::binary);
+    const std::string file(std::istreambuf_iterator<char>(in), {});
+    ASSERT_GE(file.size(), 12u);
+    EXPECT_EQ(file.substr(0, 4), "RIFF");
+    EXPECT_EQ(GetNumber(file, 4, 4), file.size() - 8);  // all that follows this number
+    EXPECT_EQ(file.substr(8, 4), "WAVE");
+    const size_t fmt = ChunkAt(file, "fmt ");
+    ASSERT_NE(fmt, std::string::npos);
+    EXPECT_EQ(GetNumber(file, fmt, 2), 1u);  // integer PCM
+    EXPECT_EQ(GetNumber(file, fmt + 2, 2), 2u);
+    EXPECT_EQ(GetNumber(file, fmt + 4, 4), 44100u);
+    EXPECT_EQ(GetNumber(file, fmt + 8, 4), 176400u);  // bytes per second
+    EXPECT_EQ(GetNumber(file, fmt + 12, 2), 4u);      // bytes per frame
+    EXPECT_EQ(GetNumber(file, fmt + 14, 2), 16u);
+    const size_t data = ChunkAt(file, "data");
+    ASSERT_NE(data, std::string::npos);
+    ASSERT_EQ(GetNumber(file, data - 4, 4), 12u);
+    // Within 1, as rounding and the scale (32767 or 32768) are the writer's choice.
+    const int stored[] = {0, 32767, -32767, 16384, 32767, -32767};
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_NEAR(static_cast<int16_t>(GetNumber(file, data + 2 * i, 2)), stored[i], 1) << i;
     auto back = WavFile::Read(OutDir + "/rt.wav");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->sampleRate, 44100);
@@ -60,6 +138,22 @@
     EXPECT_NEAR(back->samples[3], 0.5f, 1e-4f);
     EXPECT_NEAR(back->samples[4], 1.0f, 1e-4f);  // clipped
     EXPECT_NEAR(back->samples[5], -1.0f, 1e-4f);
+}
+
+TEST_F(AudioFiles, FilesFromElsewhereAreRead) {
+    std::string data;
+    for (int value : {0, 16384, -32768, 32767})
+        PutNumber(data, static_cast<uint32_t>(value), 2);
+    WriteBytes(OutDir + "/foreign.wav", WavBytes(1, 1, 8000, 16, data));
+    auto wav = WavFile::Read(OutDir + "/foreign.wav");
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->sampleRate, 8000);
+    EXPECT_EQ(wav->channels, 1);
+    ASSERT_EQ(wav->samples.size(), 4u);
+    EXPECT_NEAR(wav->samples[0], 0.0f, 1e-4f);
+    EXPECT_NEAR(wav->samples[1], 0.5f, 1e-4f);
+    EXPECT_NEAR(wav->samples[2], -1.0f, 1e-4f);
+    EXPECT_NEAR(wav->samples[3], 1.0f, 1e-4f);
 }
 
 TEST_F(AudioFiles, BrokenWavFilesAreRefusedWithAReason) {
@@ -86,7 +180,21 @@
     // The header still promises the full length, so the reader has to notice that 100 bytes are
     // gone.
     std::filesystem::resize_file(OutDir + "/short.wav", good - 100);
+    error.clear();  // so that the reason is this read's own
     EXPECT_FALSE(WavFile::Read(OutDir + "/short.wav", &error));
+    EXPECT_FALSE(error.empty());
+    // Complete files whose samples are not 16-bit integers: 8-bit, 24-bit and 32-bit float.
+    struct Form {
+        uint32_t format;
+        uint32_t bits;
+    };
+    for (const Form& form : {Form{1, 8}, Form{1, 24}, Form{3, 32}}) {
+        WriteBytes(OutDir + "/form.wav",
+                   WavBytes(form.format, 1, 22050, form.bits, std::string(24, '\0')));
+        error.clear();
+        EXPECT_FALSE(WavFile::Read(OutDir + "/form.wav", &error)) << form.bits << " bits";
+        EXPECT_FALSE(error.empty()) << form.bits << " bits";
+    }
 }
 
 TEST_F(AudioFiles, NullDeviceSourcesPlayForTheClipLength) {
@@ -98,6 +206,11 @@
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->name(), "tone");
     EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+    // 4000 stereo frames at 8000 per second are 0.5 s too; counting samples would give 1 s.
+    WriteBytes(OutDir + "/audio/stereo.wav", WavBytes(1, 2, 8000, 16, std::string(16000, '\0')));
+    auto stereo = device.LoadClip("audio/stereo.wav");
+    ASSERT_TRUE(stereo);
+    EXPECT_FLOAT_EQ(stereo->length(), 0.5f);
     auto source = device.CreateSource();
     source->Play();
     EXPECT_FALSE(source->isPlaying());  // no clip yet
